The save tests hold a converted file to a much weaker standard than one at the track's own rate. A file at 44.1 kHz is compared with B sample by sample. A file converted to 48 kHz is not, so one converted from the wrong audio could pass. We want converted saves compared just as closely with what the output stage makes of the chain's output at that rate. This should also hold after the settings have changed and B has been remade. A converted save that cannot be written should be covered too, along with a good save after it.

The save test loops over a small table of files, and the strict part of its check sits behind `if (!testCase.outputRate.has_value())`. Inside that branch each written sample must lie within half a 24-bit step of the same sample in `deliverable`. A case that has an `outputRate` skips the branch. Of the lines just before it, the one that still concerns the samples is the `EXPECT_LE` that keeps the peak at or below -1 dB.

That is a weak check for the path that has the most to get wrong. A save at the track's own rate writes B as it is. A save at another rate has to go back to the chain's output and run the output stage again at the new rate, as the comment above `startSave` in the processor's header says. The table's own comment makes the same promise, "converted to 48 kHz from the chain's output", but nothing in the strict branch verifies it.

A concrete case shows the gap. Suppose the converted file holds 0.25 at a place where the correct result is 0.5, and its peak stays below the ceiling. Under the present lines that sample is compared with nothing, because `outputRate` is set. With the new comparison the difference is 0.25 and the limit is about 0.00000006, so the test fails and names the channel and the sample.

The right reference is `OutputStage::run` over the chain's output, at `rate`, with the very settings given to `startSave`. Those settings include `outputRate`, so the stage does the conversion, the target and the ceiling in its own order. I prefer this to resampling B inside the test. B already has the ceiling applied at 44.1 kHz, so converting it would encode the very mistake the test should catch.

The reference must also be able to tell the two apart. I therefore run the stage over B with the same settings and require the largest difference from the correct result to exceed the rounding limit. For that to mean anything the ceiling has to act, so the test first asserts that the chain's peak is above -1 dB. `chainOutput` is called while `loudKnob` is in scope, which makes the reference with the same knob position as the processor under test.

The tolerance stays what it is now. For 24 bits, `0.5f / (float) (1 << 23)` times 1.001 is half a step with a little float slack. I move this into a function of the word length, because two places need it and the number should be explained once. Exact equality would be wrong here, since the file holds rounded integers while the stage returns floats. Dither does not disturb the comparison either: `DitherMode::automatic` leaves 24-bit files undithered, and every case stays at 24 bits.

The sample loop moves into a helper as well, with its `ASSERT_NEAR` and its message naming the channel and the sample. Before it reads anything, the helper asserts that both buffers have the same channel and sample counts, so a file of the wrong length fails cleanly instead of reading out of range. A fatal assertion inside a helper returns only from the helper, so the caller carries on. That is acceptable, because the failure is still recorded and the later lines work on buffers that exist.

The present condition also misjudges one input. A case with `outputRate` set to 44100 names the track's own rate, so no conversion is due and the file should be B. Today such a case would skip the comparison, because `has_value()` is true. I compare the integer rate with `(int) rate` instead, so an absent rate and an explicit 44100 both lead to the comparison with `deliverable`, and 48000 leads to the comparison with the stage. I add a WAV at an explicit 44100 to pin this, and a FLAC at 48000 so that both containers are exercised on the converted path.

Settings that change after processing are a separate risk. A converted save could take the ceiling or the target from an earlier B and still look reasonable. I want a test that processes with a ceiling of -1 dB, then sets -2 dB and the streaming target, and checks that a converted save is refused while B is out of date. After `startOutputStage` has finished, the saved files must match the stage run with the new settings.

That test is also the natural place for the other rates. The output settings offer 48000, 88200 and 96000 besides 44100, so I save one WAV at each of the three and compare each with its own reference. The sample comparison alone would accept a stage that is wrong in the same way on both sides. I therefore also measure each file with `ebur128Loudness` and expect it within the target's tolerance, which is 0.5 LU around -14 LUFS for streaming. This measurement does not depend on the stage.

The failed save has the same imbalance. It calls `startSave` with the processor's current settings and a path in a folder that does not exist, so it never asks for a conversion. On the converted path the stage probably does its work before the write is attempted, so the error takes a longer way back. I run the same checks once without a rate and once at 48000. Both times the save must be accepted, end as failed and leave no file.

Two further expectations follow there. A failed save must leave the same buffer in place as B. After both failures, a save to a folder that exists must succeed and `getLastSaveResult` must be ok, because it reports how the last save ended. A failure that stuck to the processor would mislead the user about every later file.

I leave the cancelling of a save out. Stopping one at a known point needs a progress reading for the save itself, and how that reading moves still has to be checked. A test that cancels at an arbitrary moment would depend on timing. The checks chosen here wait for each job to end, so they do not have that problem.

The introductory comment at the top needs to follow. It speaks of saves and "a failed save", and it should say how saved files are compared and that there is more than one failure. The cost is a few more runs of the stage over one second of audio, which should be small. Nothing outside these tests changes, and the comparisons that exist for files at the track's own rate keep their limits.

@@ -3,9 +3,11 @@
  * the current settings. chainOutput makes that reference output by processing the loud mix with no
  * ceiling and no target. Each later B is compared with it bit for bit. Changing the settings marks
  * B out of date until startOutputStage reruns the stage alone. The tests also cover settings
- * changed while a job runs, saves that write B or convert the chain's output on the worker, a
- * failed save, and a cancel that stops the stage partway. LoudnessFullyUp keeps the chain's output
- * above the ceilings being tried.
+ * changed while a job runs, saves that write B or convert the chain's output on the worker, failed
+ * saves, and a cancel that stops the stage partway. A saved file is read back and compared sample
+ * by sample: with B at the track's own rate, and otherwise with the stage run over the chain's
+ * output at the file's rate. LoudnessFullyUp keeps the chain's output above the ceilings being
+ * tried.
  */
 #include "common/MasteringParameters.h"
 #include "engine/Processor.h"
@@ -100,6 +102,36 @@
                              sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+
+    /** The furthest that rounding to integers of bits bits moves a sample. */
+    float roundingLimit (int bits)
+    {
+        // A step is 1/2^(bits - 1) of full scale, and rounding moves a sample by at most half of
+        // that. The 1.001 factor allows float slack.
+        return 0.5f / (float) (1 << (bits - 1)) * 1.001f;
+    }
+
+    /** Checks that a file read back holds expected, rounded to bits bits without dither. */
+    void expectRoundedSamples (const juce::AudioBuffer<float>& written,
+                               const juce::AudioBuffer<float>& expected, int bits)
+    {
+        ASSERT_EQ (written.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (written.getSample (ch, i), expected.getSample (ch, i), roundingLimit (bits))
+                    << "channel " << ch << " sample " << i;
+    }
+
+    /** The largest difference between samples at the same place in two buffers of one shape. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
     }
 
     /** A processor with the loud mix loaded and processed once with settings. */
@@ -244,6 +276,9 @@
     const LoudnessFullyUp loudKnob;
     ProcessedMix mix (withCeiling (-1.0));
     auto& processor = mix.processor;
+    // A converted file is made from this, not from B, which already has the ceiling applied.
+    const auto chain = chainOutput();
+    ASSERT_GT (juce::Decibels::gainToDecibels (peakOf (chain)), -1.0f) << "the fixture must need the ceiling";
     // Kept so that each save can be checked to leave this same buffer as B.
     const auto deliverable = processor.getProcessedBuffer();
 
@@ -254,12 +289,14 @@
         int bits;
         std::optional<int> outputRate;
     };
-    // Two formats at the track's own rate, and one WAV converted to 48 kHz from the chain's
-    // output.
+    // Two formats at the track's own rate, one WAV that asks for that rate by its number, and two
+    // formats converted to 48 kHz from the chain's output.
     const Case cases[] = {
         {"b.wav", AudioFileFormat::wav, 24, std::nullopt},
         {"b.flac", AudioFileFormat::flac, 24, std::nullopt},
+        {"own rate.wav", AudioFileFormat::wav, 24, 44100},
         {"converted.wav", AudioFileFormat::wav, 24, 48000},
+        {"converted.flac", AudioFileFormat::flac, 24, 48000},
     };
 
     for (const auto& testCase : cases)
@@ -288,16 +325,19 @@
         // The -1 dB ceiling holds in every file, the converted one included.
         EXPECT_LE (juce::Decibels::gainToDecibels (peakOf (written.audio)), -1.0f);
 
-        if (!testCase.outputRate.has_value())
-        {
-            // A 24-bit sample step is 1/2^23 of full scale, so rounding moves a sample by at most
-            // half of that. The 1.001 factor allows float slack.
-            const float halfStep = 0.5f / (float) (1 << 23);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_NEAR (written.audio.getSample (ch, i), deliverable->getSample (ch, i),
-                                 halfStep * 1.001f)
-                        << "channel " << ch << " sample " << i;
+        if (testCase.outputRate.value_or ((int) rate) == (int) rate)
+        {
+            // Nothing to convert, so the file is B itself, rounded.
+            expectRoundedSamples (written.audio, *deliverable, testCase.bits);
+        }
+        else
+        {
+            const auto expected = OutputStage::run (chain, rate, settings).audio;
+            expectRoundedSamples (written.audio, expected, testCase.bits);
+            // Converting B instead must give other samples, or the comparison above could not
+            // tell which of the two the file was made from.
+            const auto fromB = OutputStage::run (*deliverable, rate, settings).audio;
+            EXPECT_GT (largestDifference (expected, fromB), roundingLimit (testCase.bits));
         }
     }
 }
@@ -306,14 +346,66 @@
 {
     const LoudnessFullyUp loudKnob;
     ProcessedMix mix (withCeiling (-1.0));
-    // The folder does not exist, so the write must fail.
+    const auto deliverable = mix.processor.getProcessedBuffer();
+    // The folder does not exist, so the write must fail, for B and for a converted file alike.
     const auto file = mix.home.file ("missing folder/b.wav");
-    ASSERT_TRUE (mix.processor.startSave (file, mix.processor.getOutputSettings()));
+    const std::optional<int> outputRates[] = {std::nullopt, 48000};
+    for (const auto& outputRate : outputRates)
+    {
+        SCOPED_TRACE (outputRate.has_value() ? "converted" : "at the track's own rate");
+        auto settings = mix.processor.getOutputSettings();
+        settings.outputRate = outputRate;
+        ASSERT_TRUE (mix.processor.startSave (file, settings));
+        ASSERT_TRUE (waitUntilIdle (mix.processor));
+        // startSave accepted the job. The failure only shows up after the worker ends, in
+        // getLastSaveResult.
+        EXPECT_TRUE (mix.processor.getLastSaveResult().failed());
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (mix.processor.getProcessedBuffer(), deliverable) << "B stays as it was";
+    }
+
+    // A save that works replaces the failure reported before it.
+    const auto writable = mix.home.file ("b.wav");
+    ASSERT_TRUE (mix.processor.startSave (writable, mix.processor.getOutputSettings()));
     ASSERT_TRUE (waitUntilIdle (mix.processor));
-    // startSave accepted the job. The failure only shows up after the worker ends, in
-    // getLastSaveResult.
-    EXPECT_TRUE (mix.processor.getLastSaveResult().failed());
-    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (mix.processor.getLastSaveResult().wasOk());
+    EXPECT_TRUE (writable.exists());
+}
+
+TEST (ProcessorOutputStage, AConvertedSaveFollowsTheSettingsOfTheLatestB)
+{
+    const LoudnessFullyUp loudKnob;
+    const auto chain = chainOutput();
+    ProcessedMix mix (withCeiling (-1.0));
+    auto& processor = mix.processor;
+
+    // Another ceiling and a target, so a file made with the first settings would fail below.
+    auto settings = withCeiling (-2.0, LoudnessTarget::streaming());
+    processor.setOutputSettings (settings);
+    settings.outputRate = 48000;
+    EXPECT_FALSE (processor.startSave (mix.home.file ("early.wav"), settings)) << "B is out of date";
+    ASSERT_TRUE (processor.startOutputStage());
+    ASSERT_TRUE (waitUntilIdle (processor));
+
+    for (const int outputRate : {48000, 88200, 96000})
+    {
+        SCOPED_TRACE (outputRate);
+        settings.outputRate = outputRate;
+        const auto file = mix.home.file (juce::String (outputRate) + ".wav");
+        ASSERT_TRUE (processor.startSave (file, settings));
+        ASSERT_TRUE (waitUntilIdle (processor));
+        ASSERT_TRUE (processor.getLastSaveResult().wasOk())
+            << processor.getLastSaveResult().getErrorMessage();
+
+        const auto written = test::readAudioFile (file);
+        EXPECT_EQ (written.sampleRate, (double) outputRate);
+        expectRoundedSamples (written.audio, OutputStage::run (chain, rate, settings).audio,
+                              settings.bitsPerSample);
+        // Measured apart from the stage, the file itself meets the target.
+        EXPECT_NEAR (test::ebur128Loudness (written.audio, written.sampleRate), settings.target.getLufs(),
+                     settings.target.getToleranceLu());
+    }
+    EXPECT_FALSE (mix.home.file ("early.wav").exists());
 }
 
 TEST (ProcessorOutputStage, WithTheCeilingOffATargetStillMakesBAtIt)
